Plug-in parameters can be compiled while a `TPluginWritesOff` exists, which is meant for merely looking at a block: the value comes back, but nothing may be written into the web root. The plug-in host tests never exercise this mode, so a regression that writes data files during a look would go unnoticed. Please add coverage that a look gives the same value as a real compile, leaves the web root and existing data files alone, works with an unusable web root, nests, and ends properly, also after a failure.

`Plugin.h` declares `TPluginWritesOff` with a clear promise: while one exists on the thread, plug-ins compile their value without a web root, because a look at the block must write nothing. The host tests compile parameters in several ways, but they never do so with such an object alive. The promise is therefore only a comment at the moment, and nothing in these tests would fail if it were broken.

The promise matters because a plug-in compile has a side effect. In the first memlet test, `CompileParam` on the notes parameter returns the PARAM line and also writes `notes.txt` into `site_`. If the scope stopped suppressing the root, a user who only wants to see the HTML would silently overwrite files in the web site, and the returned text would look perfectly right.

The closest existing check is the one that passes an empty web root to `GetHTMLValue` and expects `notes.txt` back with an empty current folder. That covers what the library does with an empty root. It does not cover the host's part, which is to replace a real root by an empty one while the scope is alive. For that, the test has to pass `site_` and still find no file.

I want the cases to read alike, so I put the pattern into a small fixture helper, `lookAt`, which creates a `TPluginWritesOff` and returns `GetHTMLValue` for the given root. It is static like `plugin`, since it needs no fixture state. The helper ends its scope on return, and this is useful in itself: any ordinary compile after a look also shows that writing is possible again. The file comment gets a sentence that defines the word look, because the test names and comments rely on it.

Most of the coverage belongs in the tests that already set up the right situation. The alternative is one separate test that repeats all those documents, but then the comparison between a look and a real compile would be spread over two places. Where the look stands directly before the existing compile, the same instance and the same root give both results side by side.

The first memlet test shows this with concrete values. For the notes parameter, the present lines call `CompileParam(site_, 2, true, ...)`, get `<PARAM NAME=notes VALUE=notes.txt>`, and find the two lines in `site_/notes.txt`. The new lines make the same call first inside a scope and expect the same PARAM line, `notes` and `notes.txt` in the two macro lists, and an empty `site_`. The real compile then follows unchanged and must still write the file. I call `CompileParam` directly here instead of `lookAt`, so that the path through the tag form is covered too.

Generated names are a second case worth having. In the test with two parameters, each instance has made up its own data name, and the save has recorded these names as `nameA` and `nameB`. A look must show the name that the real compile will use, otherwise the displayed HTML would be wrong. So I expect `nameA + ".txt"` and `nameB + ".txt"` from the two looks, with `site_` still empty afterwards. The later compile of the remaining parameter keeps its present expectation.

The current folder needs a check as well. A host that drops the root carelessly could end up writing to a relative path, which would put `notes.txt` wherever the program happens to run. The existing block already switches to an empty `cwd` folder, so I add a look there that names `site_` as the root. Its value must equal the one from the empty root, `cwd` must stay empty, and `site_/notes.txt` must not exist.

A web root that does not exist is the sharpest example of the difference. With `missing` as the root, the present lines expect a real compile to raise `Unable to write to`, followed by the path of `notes.txt` below that root. A look at the same root attempts no write, so it must return `notes.txt` without an exception, and it must not create the folder. I place it before the `try` block, so the unchanged failure check also proves that the scope has ended.

An empty web root at the start is not enough to rule out every write, because a site usually holds files from an earlier compile. One new test therefore puts `edited by hand` into `notes.txt`, looks twice, once with a trailing `/` on the root, and expects that text to survive. It then removes the file, looks again and expects an empty folder. Only the ordinary compile at the end brings the file back, with `first line` and `second` in it. I leave out any claim about a real compile over the hand-edited text, since that is a separate question from what a look does.

Nesting follows from the wording of the header, since writes are to be off while one object exists. A scope that merely cleared a flag in its destructor would break this as soon as an inner scope ended. The second new test keeps an outer scope open, calls `lookAt` on the first parameter, and then compiles the second one with plain `GetHTMLValue`. The values must be `a.txt` and `b.txt`, `Active()` must still be true, and `site_` must be empty. After the outer scope ends, both compiles write their files, with `alpha` and `beta`.

The third new test covers the end of a scope when the look fails. It asks for `nosuch.dll`, which no plug-in folder holds, so `GetHTMLValue` has to raise `EZarnError` while the helper's scope is alive. Afterwards `Active()` must be false, because a scope that survived the exception would suppress every later write on that thread. This test does not need memlet, so it leaves out `REQUIRE_MEMLET()` and also runs in builds without that library, together with the plain check that `Active()` follows the lifetime of the object.

I deliberately leave one aspect of the header comment alone, namely that the scope belongs to one thread. The contract with plug-in libraries says that ZARN calls them from its user-interface thread only, so a second thread would test a situation that the host does not create. It would also bring threading into a file whose cases otherwise run in sequence.

No production code has to change, and no existing check is weakened: every present expectation keeps its text, and the new ones stand beside it. The expected values come either from checks already made on the same documents or from the header's description of the scope. The nesting test is the one that rests on the header's wording alone, and I consider that right, because this wording is the contract that callers depend on.

@@ -5,7 +5,8 @@
  * stub libraries in the test plug-in folder cover refused names and missing exports. Each document
  * is built by pluginDoc, written to doc_ and loaded through TKelmFile; site_ is the web root that
  * data files must stay in. SetUp sets the search path and creates site_, and TearDown clears the
- * path again.
+ * path again. A "look" in these tests is a compile made while a TPluginWritesOff exists: it gives
+ * the value and must write no data file.
  */
 #include "TestUtil.h"
 
@@ -86,6 +87,11 @@
     static TAPPlugin& plugin(const TAppletParamList& list, std::size_t index) {
         return dynamic_cast<TAPPlugin&>(list[index]);
     }
+    // The value a look at the parameter gives; writes are possible again once it returns.
+    static std::string lookAt(TAPPlugin& param, const std::string& webRoot) {
+        const TPluginWritesOff writesOff;
+        return param.GetHTMLValue(webRoot, 2);
+    }
 
     TempDir dir_;
     std::string doc_ = dir_.file("doc.zrd");
@@ -104,6 +110,17 @@
     EXPECT_NE(notes.Instance, nullptr);
 
     TStrings names, values;
+    {
+        // A look gives the same PARAM line and macro entries as the compile below, but no file.
+        const TPluginWritesOff writesOff;
+        TStrings seenNames, seenValues;
+        EXPECT_EQ(notes.CompileParam(site_, 2, true, &seenNames, &seenValues),
+                  "<PARAM NAME=notes VALUE=notes.txt>");
+        EXPECT_EQ(seenNames, TStrings{"notes"});
+        EXPECT_EQ(seenValues, TStrings{"notes.txt"});
+    }
+    EXPECT_TRUE(fs::is_empty(site_));
+
     // Compiling writes the lines into site_/notes.txt with CRLF ends and reports the file name as
     // the value.
     EXPECT_EQ(notes.CompileParam(site_, 2, true, &names, &values), "<PARAM NAME=notes VALUE=notes.txt>");
@@ -163,6 +180,11 @@
     EXPECT_NE(nameA, nameB);
     EXPECT_EQ(file.ReadString("b parameter", "Plugin", ""), "memlet");
 
+    // A look at either parameter gives the generated name that was saved, and writes no file.
+    EXPECT_EQ(lookAt(plugin(*list, 0), site_), nameA + ".txt");
+    EXPECT_EQ(lookAt(plugin(*list, 1), site_), nameB + ".txt");
+    EXPECT_TRUE(fs::is_empty(site_));
+
     // With the first parameter removed, the remaining one still compiles to its own generated
     // name.
     list->items().erase(list->items().begin());
@@ -241,9 +263,68 @@
     fs::create_directory(dir_.file("cwd"));
     fs::current_path(dir_.file("cwd"));
     const std::string value = plugin(*notes, 0).GetHTMLValue("", 2);
+    // A look is given the web root, yet the data file lands neither there nor here.
+    const std::string seen = lookAt(plugin(*notes, 0), site_);
     fs::current_path(previous);
     EXPECT_EQ(value, "notes.txt");
+    EXPECT_EQ(seen, value);
     EXPECT_TRUE(fs::is_empty(dir_.file("cwd")));
+    EXPECT_FALSE(fs::exists(site_ + "/notes.txt"));
+}
+
+TEST_F(PluginHostTest, ALookLeavesTheDataFileAsItIs) {
+    REQUIRE_MEMLET();
+    auto list = load(pluginDoc(NotesBody));
+    TAPPlugin& notes = plugin(*list, 0);
+    const std::string dataFile = site_ + "/notes.txt";
+    // The text differs from the parameter's lines, so a rewrite would show.
+    WriteFile(dataFile, "edited by hand\r\n");
+    EXPECT_EQ(lookAt(notes, site_), "notes.txt");
+    EXPECT_EQ(lookAt(notes, site_ + "/"), "notes.txt");
+    EXPECT_EQ(ReadFile(dataFile), "edited by hand\r\n");
+
+    // A look does not bring a removed file back; the next compile does.
+    fs::remove(dataFile);
+    EXPECT_EQ(lookAt(notes, site_), "notes.txt");
+    EXPECT_TRUE(fs::is_empty(site_));
+    EXPECT_EQ(notes.GetHTMLValue(site_, 2), "notes.txt");
+    EXPECT_EQ(ReadFile(dataFile), "first line\r\nsecond\r\n");
+}
+
+TEST_F(PluginHostTest, WritesStayOffUntilTheOutermostScopeEnds) {
+    REQUIRE_MEMLET();
+    auto list =
+        load(pluginDoc({{"a", "Plugin=memlet.dll\r\nLineCount=1\r\nLine0=alpha\r\nFName=a\r\next=.txt\r\n"},
+                        {"b", "Plugin=memlet.dll\r\nLineCount=1\r\nLine0=beta\r\nFName=b\r\next=.txt\r\n"}}));
+    {
+        const TPluginWritesOff outer;
+        EXPECT_EQ(lookAt(plugin(*list, 0), site_), "a.txt");
+        // The scope inside lookAt has ended; the outer one alone still keeps writes off.
+        EXPECT_TRUE(TPluginWritesOff::Active());
+        EXPECT_EQ(plugin(*list, 1).GetHTMLValue(site_, 2), "b.txt");
+        EXPECT_TRUE(fs::is_empty(site_));
+    }
+    EXPECT_FALSE(TPluginWritesOff::Active());
+    EXPECT_EQ(plugin(*list, 0).GetHTMLValue(site_, 2), "a.txt");
+    EXPECT_EQ(plugin(*list, 1).GetHTMLValue(site_, 2), "b.txt");
+    EXPECT_EQ(ReadFile(site_ + "/a.txt"), "alpha\r\n");
+    EXPECT_EQ(ReadFile(site_ + "/b.txt"), "beta\r\n");
+}
+
+// Needs no memlet: the scope's own state, and a look whose library cannot be loaded.
+TEST_F(PluginHostTest, AFailedLookEndsItsScope) {
+    EXPECT_FALSE(TPluginWritesOff::Active());
+    {
+        const TPluginWritesOff writesOff;
+        EXPECT_TRUE(TPluginWritesOff::Active());
+    }
+    EXPECT_FALSE(TPluginWritesOff::Active());
+
+    TAPPlugin param;
+    param.Plugin = "nosuch.dll";
+    param.PClass = "Edit";
+    EXPECT_THROW(lookAt(param, site_), EZarnError);
+    EXPECT_FALSE(TPluginWritesOff::Active()) << "the exception left writes off";
 }
 
 TEST_F(PluginHostTest, LineCountIsBoundedByTheLinesPresent) {
@@ -266,6 +347,9 @@
     auto list = load(pluginDoc(NotesBody));
     TAPPlugin& notes = plugin(*list, 0);
     const std::string missing = site_ + "/missing";
+    // A look attempts no write, so it gives the value even for a web root that does not exist.
+    EXPECT_EQ(lookAt(notes, missing), "notes.txt");
+    EXPECT_FALSE(fs::exists(missing));
     try {
         // A web root that does not exist makes the write fail, and the library's message reaches
         // the host as EZarnError.
